When a received slip is offered to the address book, the fields that decide whether a stored contact is unchanged are listed separately from the fields that an update writes. The two lists agree today, but nothing ties them together, so a later change to one could make the program ask about a contact it has just updated, or overlook a difference. The wording of the question and the storing are also repeated for adding and updating. Please make the offering step simpler, with those fields stated once. Questions, stored contacts and the returned count must stay the same.

The offering step has two lists of the same four fields. SameAddress compares address1, address2, address3 and phone, and the update branch later assigns those four from contact to stored, one statement each. The results are right today because both lists hold the same members. The weakness is that this agreement is kept by hand, in two functions that stand well apart.

The two lists depend on each other. If a field were compared but not written, an accepted update would leave a difference behind, and the next offer of the same slip would ask again about a contact the user has already agreed to. If a field were written but not compared, a slip that differs only in that field would be skipped as already kept. Neither happens now, but either could follow from one careless line, so I want the set of fields to exist once.

I therefore put the four members in an array of pointers to members, AddressFields, in the unnamed namespace. SameAddress becomes std::all_of over that array, and a small function, WithAddressOf, loops over the same array to copy the values. The simpler option is to move the four assignments into a helper beside SameAddress and leave the comparison alone. That would bring the lists closer together, but there would still be two of them. An operator== on Contact would not serve either, because it would naturally compare the id, the note and the dates as well, and those are not what this check is about.

WithAddressOf takes the stored contact by value, overwrites the four fields and returns the copy. Starting from the stored contact matters for more than the note or the furigana. The book's contacts carry an id and a version, and an update made from an older version is refused, so the copy has to keep both exactly as findDuplicate returned them. The present code does this by assigning *known to stored first, and passing *known as the first argument has the same effect.

The question has a similar repetition. Both branches of the conditional call arg with role, contact.name, contact.postalCode and where, and only the template differs. I move this into OfferQuestion, which picks the template from a bool and then fills it in once. The joined address text, where, is used only for the question, so it moves there too and is no longer computed for a contact that turns out to be unchanged. I keep it as a named QString rather than passing the sum of the three lines straight to arg, so the argument types stay what they are now. The single call with four arguments also stays, because it replaces all the markers together, and a name that happens to contain "%3" is then not taken for a marker.

The storing branch begins by copying contact into stored, even though the update path overwrites that copy at once and the add path could pass contact directly. Each path also has its own ++kept. With WithAddressOf in place, the choice is one conditional expression: updateContact for a known contact, or addContact compared with 0 for a new one. A single increment follows when the result is true. Only one of the two calls is evaluated, so the book is still changed at most once per party.

Take a stored contact with address1 "A-1", empty address2 and address3, phone "111" and note "N", and a slip with the same name, postal code and address lines but phone "222". Under the present lines SameAddress returns false, the update question is asked, and on Yes the contact passed to updateContact has phone "222" and still has note "N". Under the new lines all_of stops at phone with false, the same question is asked, and WithAddressOf yields the same contact. If the slip also says "111", both forms return true and the party is skipped without a question.

For an addition, take role "X", name "Test", postal code "100" and address lines "A", "B" and "C". Both forms give 送り状の「X」 without those brackets around the role, that is 送り状のX「Test」を住所録に追加しますか？, followed by a line reading "100 ABC". The answer Yes leads to addContact with the slip's own contact, and a result of 0 leaves kept as it is, before and after.

The callers need no change. The address book window only checks whether the count is above 0, and an existing test offers the same slip twice and expects 1 and then 0. The signature of OfferReceivedSlip stays, and the new functions are local to this source file. The only other need is the standard headers for std::all_of, std::begin and std::end.

A useful test changes one of the four fields at a time on a stored contact, accepts the update and then offers the slip again. The first offer should count 1 and the second 0 with no question, while the note survives. It should also compare both question texts in full, and check that a refused question leaves the stored contact alone.

@@ -12,6 +12,9 @@
 #include "companions/AddressBookFiles.h"
 #include "core/Dialogs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sorano {
 
 namespace {
@@ -19,11 +22,31 @@
 // The longest "mem5r.sys" read: its fixed part and six goods lines, with room to spare.
 constexpr qsizetype MaxReceivedLines = 200;
 
+// The fields that are compared with the stored contact and replaced by an update. The name and
+// postal code are not among them, because the caller found the stored contact by these two.
+constexpr QString Contact::*AddressFields[] = {&Contact::address1, &Contact::address2,
+                                               &Contact::address3, &Contact::phone};
+
 bool SameAddress(const Contact& a, const Contact& b) {
-    // Only the address lines and phone are compared, because the caller found the stored contact
-    // by the same name and postal code.
-    return a.address1 == b.address1 && a.address2 == b.address2 && a.address3 == b.address3 &&
-           a.phone == b.phone;
+    return std::all_of(std::begin(AddressFields), std::end(AddressFields),
+                       [&](QString Contact::*field) { return a.*field == b.*field; });
+}
+
+// The stored contact with the party's address lines and phone; everything else stays.
+Contact WithAddressOf(Contact stored, const Contact& party) {
+    for (const auto field : AddressFields)
+        stored.*field = party.*field;
+    return stored;
+}
+
+// What the user is asked about a party: to update the contact when the book holds it (`known`),
+// else to add it.
+QString OfferQuestion(const QString& role, const Contact& party, bool known) {
+    const QString text =
+        known ? QStringLiteral("送り状の%1「%2」は住所録にあります。\n%3 %4\nに更新しますか？")
+              : QStringLiteral("送り状の%1「%2」を住所録に追加しますか？\n%3 %4");
+    const QString where = party.address1 + party.address2 + party.address3;
+    return text.arg(role, party.name, party.postalCode, where);
 }
 
 } // namespace
@@ -67,32 +90,17 @@
         // A party with a blank name is neither offered nor counted.
         if (contact.name.trimmed().isEmpty())
             continue;
-        const QString where = contact.address1 + contact.address2 + contact.address3;
         const std::optional<Contact> known = book.findDuplicate(contact.name, contact.postalCode);
         if (known && SameAddress(*known, contact))
             continue; // already kept as it is
-        const QString question =
-            known ? QStringLiteral("送り状の%1「%2」は住所録にあります。\n%3 %4\nに更新しますか？")
-                        .arg(role, contact.name, contact.postalCode, where)
-                  : QStringLiteral("送り状の%1「%2」を住所録に追加しますか？\n%3 %4")
-                        .arg(role, contact.name, contact.postalCode, where);
+        const QString question = OfferQuestion(role, contact, known.has_value());
         if (dialogs.ask({MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes, title,
                          question}) != MessageAnswer::Yes)
             continue;
-        // An update keeps everything else of the stored contact and replaces only its address
-        // lines and phone.
-        Contact stored = contact;
-        if (known) {
-            stored = *known;
-            stored.address1 = contact.address1;
-            stored.address2 = contact.address2;
-            stored.address3 = contact.address3;
-            stored.phone = contact.phone;
-            if (book.updateContact(stored))
-                ++kept;
-        } else if (book.addContact(stored) != 0) {
+        const bool stored = known ? book.updateContact(WithAddressOf(*known, contact))
+                                  : book.addContact(contact) != 0;
+        if (stored)
             ++kept;
-        }
     }
     return kept;
 }
